A delayed script call that has come due is handed to the main-thread dispatcher and runs a little later. In that gap the script has lost control of it. `CancelInvoke` no longer stops it, `IsInvoking` can already answer false, and the method still runs when its scene object has been destroyed meanwhile.

Until a due call has actually been made, `CancelInvoke`, with or without a name, should stop the calling object's own call, and `IsInvoking` should report it as pending. A due call whose scene object is gone should be skipped quietly. Timing and entry counts should stay as they are.

A delayed call passes through two stages. First a routine waits for the delay. When the wait ends, the routine's step calls `Queue`, which passes a lambda to `Loom::QueueOnMainThread`. The method does not run at that point. It runs when the dispatcher reaches the item in its own Update, and an item queued from outside that Update is therefore normally made in the following frame.

The first stage is well covered. `CancelEntries` and `Pending` look the method up in the two token maps, and a cancelled token stops a waiting routine. The second stage has no cover. The lambda captures only `target` and `method`, and it invokes the method unconditionally. It carries no token, no scene object and no flag that anyone could set.

The one-shot branch of `Step` makes this worse, because `Remove(map, r)` directly follows `Queue(r)`. From that moment the map holds nothing for this call. `CancelEntries` finds no entry and does nothing, and `Pending` answers false, although the method has not run yet. For a repeating call the token usually stays in its map, so cancelling stops later repetitions, but the repetition already handed over still arrives.

Destruction has the same gap. `Step` checks `Gone(r.object)` just before queuing, but a scene object destroyed at the end of that same frame passes this check and is gone when the dispatcher runs. The script method then executes on a behaviour whose host is destroyed, and its first access to an engine member probably raises a missing-reference failure that ends up in the log.

Take `Invoke("Fire", 0.5f)` with frames of 0.25 seconds at a time scale of 1, scheduled at time 0. At 0.5 the wait is over, the call is queued and the entry is erased. Suppose the script calls `CancelInvoke("Fire")` later in that frame, for example in LateUpdate. Under the present lines the lookup finds nothing, and at 0.75 `Fire` runs anyway. Under the new lines the queued call is marked as withdrawn, and at 0.75 the dispatcher's item returns without invoking anything.

The second example is a guard such as `if (!IsInvoking("Fire")) Invoke("Fire", 0)`. With a delay of 0 the step probably runs at once inside the scheduling call, so the entry has already gone when the script asks again. The guard reads false both times, and two calls of `Fire` are queued. With the new lines the second `IsInvoking("Fire")` answers true, because the first call is still queued, and only one call is made.

The obvious alternative is to keep the map entry until the dispatcher has made the call. I decide against it for two reasons. The maps are keyed by the method alone, so two objects of one class share an entry, and a later schedule replaces the token of an earlier one. A call on its way could lose its entry that way. It would also change when `InvokeEntries` drops, and that is a count other code can read.

Instead I give the queued call a record of its own. `QueuedCall` holds the script object, the method, the scene object and a `CallState`. The dispatcher's lambda captures a shared pointer to the record, and `MakeCall` decides at the last moment whether to invoke. Because the record knows its script object, `Withdraw` and `IsQueued` compare both object and method. Cancelling on one object therefore does not withdraw the queued call of another object of the same class. The shared behaviour of the map entries stays as it is.

The list returned by `QueuedCalls` keeps weak pointers only. The dispatcher's queue owns the record, so if the dispatcher goes away with items still queued, the records are freed and the list does not keep a script object and its domain alive. This also covers the case where `QueueOnMainThread` throws because there is no dispatcher. The record is added to the list only after that function returns, so a refused call never appears as pending. `Queue` first drops records that have expired or are no longer `Queued`, which keeps the list short even for fast repeating calls.

The order inside `MakeCall` matters. The state becomes `Made` before the method is invoked, so a method that asks `IsInvoking` about itself does not count the call it is running in. It may also schedule itself again with a delay of 0. That creates a new record, and the old one is pruned because its state is no longer `Queued`. The `Gone` check comes before the invocation and returns without logging, because an object that disappears before its call is an ordinary event. The existing catch block stays, so a script exception is still logged through `Debug::LogException`.

Both cancel handlers have to use the new records. `CancelInvoke_3` cancels everything of the object, so it calls `Withdraw` without a method, and one pass over the list is enough. `CancelInvoke_4` withdraws only the named method, and only when the script class declares it. Otherwise the name still goes to the host's own `CancelInvoke`. The two query handlers change in the same way: `IsInvoking_5` asks for any queued call of the object, and `IsInvoking_6` asks for the one method.

A caller can notice two differences. `IsInvoking` stays true a little longer for a one-shot call, namely from the step that queues it until the dispatcher reaches it. A call that used to slip through after a cancellation or a destruction no longer happens. The moment at which a surviving call runs does not move, since it goes through the same queue with the same arguments, and the map entry is still removed in the same step as now.

The reset listener also has to clear the new list. A reset drops the routines and both token maps, and leftover weak pointers would be harmless but pointless. Everything here runs on the main thread, both the scheduling and the dispatcher's Update, so I see no need for a lock around the records. I still have to check that no script path reaches these handlers from another thread, but the token maps are already documented as main thread only.

Tests should pin down the gap itself. One test steps to the frame in which the call is queued, cancels by name, steps once more and expects zero calls, and a second does the same with the parameterless `CancelInvoke`. A third checks that `IsInvoking` is true between queuing and running, and false afterwards. A fourth destroys the scene object in the queuing frame and expects neither a call nor a log line. The last one queues the same method on two objects of one class, cancels on the first and expects the second object's call to arrive.

@@ -1,6 +1,7 @@
 // Delayed calls of script methods: scheduled, cancelled and queried here,
 // measured in the engine's real time scaled by its time scale; the calls
-// themselves are queued to the main-thread dispatcher.
+// themselves are queued to the main-thread dispatcher. Until it makes them they
+// can still be cancelled and count as pending.
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -49,6 +50,37 @@
     return r;
 }
 
+// Where a call handed to the main-thread dispatcher stands.
+enum class CallState { Queued, Withdrawn, Made };
+
+// One such call, from the step that queued it until the dispatcher makes it.
+struct QueuedCall {
+    ScriptObject target;
+    ScriptMethod method;
+    std::weak_ptr<virel::SceneObject> object;
+    CallState state = CallState::Queued;
+
+    // Still to be made for `script`; `m` narrows it to one method, null means any.
+    bool Awaits(const ScriptObject& script, MonoMethod* m) const {
+        return state == CallState::Queued && (!m || method.raw() == m) && target == script;
+    }
+};
+
+// The queued calls, in queue order. The dispatcher's queue owns them, so calls
+// it drops expire here and keep no script object alive.
+std::vector<std::weak_ptr<QueuedCall>>& QueuedCalls() {
+    static std::vector<std::weak_ptr<QueuedCall>> q;
+    return q;
+}
+
+// Forgets the calls that were made, withdrawn or dropped.
+void PruneQueuedCalls() {
+    std::erase_if(QueuedCalls(), [](const std::weak_ptr<QueuedCall>& w) {
+        auto call = w.lock();
+        return !call || call->state != CallState::Queued;
+    });
+}
+
 bool Gone(const std::weak_ptr<virel::SceneObject>& o) {
     auto go = o.lock();
     return !go || go->IsDestroyed();
@@ -76,17 +108,30 @@
     if (it != map.end() && it->second == r.token) map.erase(it);
 }
 
+// The dispatcher's turn: makes the call unless it was withdrawn or its scene
+// object was destroyed since it was queued.
+void MakeCall(QueuedCall& call) {
+    if (call.state != CallState::Queued) return;
+    // Before the call itself, so the method does not find itself pending.
+    call.state = CallState::Made;
+    if (Gone(call.object)) return;
+    try {
+        call.method.Invoke(call.target);
+    } catch (const std::exception& e) {
+        // As an unobserved failure of an asynchronous operation.
+        virel::Debug::LogException(e);
+    }
+}
+
 void Queue(const Routine& r) {
-    Quillan::Core::Loom::QueueOnMainThread(
-        [target = r.target, method = r.method](const std::any&) {
-            try {
-                method.Invoke(target);
-            } catch (const std::exception& e) {
-                // As an unobserved failure of an asynchronous operation.
-                virel::Debug::LogException(e);
-            }
-        },
-        {});
+    PruneQueuedCalls();
+    auto call = std::make_shared<QueuedCall>();
+    call->target = r.target;
+    call->method = r.method;
+    call->object = r.object;
+    Quillan::Core::Loom::QueueOnMainThread([call](const std::any&) { MakeCall(*call); }, {});
+    // Only now: without a dispatcher the line above throws and nothing is pending.
+    QueuedCalls().push_back(call);
 }
 
 // One step of a routine; false when it has ended.
@@ -104,6 +149,8 @@
     if (!r.repeating) {
         // An entry whose scene object vanished during the wait stays.
         if (Gone(r.object)) return false;
+        // The entry goes now; until the dispatcher makes the call, CancelInvoke
+        // and IsInvoking find it among the queued calls.
         Queue(r);
         Remove(map, r);
         return false;
@@ -143,6 +190,7 @@
             Routines().clear();
             InvokeTokens().clear();
             InvokeRepeatingTokens().clear();
+            QueuedCalls().clear();
         });
         return true;
     }();
@@ -208,6 +256,25 @@
     }
 }
 
+// Withdraws the script object's own calls that the dispatcher has not made yet:
+// those of `m`, or all of them when it is null. Unlike the entries, these are
+// told apart by object, so another object of the class keeps its calls.
+void Withdraw(const ScriptObject& script, MonoMethod* m = nullptr) {
+    for (const auto& w : QueuedCalls()) {
+        auto call = w.lock();
+        if (call && call->Awaits(script, m)) call->state = CallState::Withdrawn;
+    }
+}
+
+// True while such a call is still to be made.
+bool IsQueued(const ScriptObject& script, MonoMethod* m = nullptr) {
+    for (const auto& w : QueuedCalls()) {
+        auto call = w.lock();
+        if (call && call->Awaits(script, m)) return true;
+    }
+    return false;
+}
+
 bool Pending(MonoMethod* m) {
     for (TokenMap* map : {&InvokeTokens(), &InvokeRepeatingTokens()}) {
         auto it = map->find(m);
@@ -229,19 +296,24 @@
     Target t = TargetOf(f);
     t.host->CancelInvoke();
     for (const auto& m : t.script.type().DeclaredMethods()) CancelEntries(m.raw());
+    Withdraw(t.script);
 }
 
 void CancelInvoke_4(CallFrame& f) {
     Target t = TargetOf(f);
     std::string name = NameArg(f);
     ScriptMethod m = t.script.type().FindDeclaredMethod(name);
-    if (!m) t.host->CancelInvoke(name);
-    else CancelEntries(m.raw());
+    if (!m) {
+        t.host->CancelInvoke(name);
+        return;
+    }
+    CancelEntries(m.raw());
+    Withdraw(t.script, m.raw());
 }
 
 void IsInvoking_5(CallFrame& f) {
     Target t = TargetOf(f);
-    bool pending = t.host->IsInvoking();
+    bool pending = t.host->IsInvoking() || IsQueued(t.script);
     if (!pending)
         for (const auto& m : t.script.type().DeclaredMethods())
             if ((pending = Pending(m.raw()))) break;
@@ -253,7 +325,8 @@
     std::string name = NameArg(f);
     bool pending = t.host->IsInvoking(name);
     if (!pending)
-        if (ScriptMethod m = t.script.type().FindDeclaredMethod(name)) pending = Pending(m.raw());
+        if (ScriptMethod m = t.script.type().FindDeclaredMethod(name))
+            pending = Pending(m.raw()) || IsQueued(t.script, m.raw());
     f.Return<MonoBoolean>(pending ? 1 : 0);
 }
 
